Opening a file to read or a directory to list fails outright when a signal handler interrupts the open, which can happen on slow network or FUSE file systems. Such an interruption says nothing about the file, so these opens should carry on, and real failures should still be reported.

Both readers of the file system here start with one bare system call. `read_file_with_times` calls `::open` and returns `last_error()` if the descriptor is negative. The path form of `list_directory` does the same, and the descriptor form calls `::openat` on "." to get a descriptor of its own for the stream. None of the three checks why the open failed. `open` may return -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs while the call is waiting, and a file system that has to ask a server or a user-space daemon can keep it waiting. The caller then receives an error for a file that is perfectly readable.

The cure is to repeat the call while the error is EINTR. I put that loop in one small helper in the unnamed namespace, because three copies of it would be easy to get out of step. Building it on `::openat` lets it serve all three places: with `AT_FDCWD` as the directory, `openat` resolves a path exactly as `open` does. Retrying in the callers would be worse, since `output_dir.cpp`, `prune.cpp` and `fic.cpp` would each need to know about EINTR. The helper takes a `const char*`, so no temporary string is destroyed between the failed call and the moment `last_error()` reads `errno`.

Take a readable file on a network mount whose first open is interrupted and whose second would give descriptor 5. At present `::open` yields -1 and the function returns the error for EINTR, code 4 on Linux. With the loop, the second attempt yields 5 and the function goes on to `statx`. For a missing path the first attempt yields -1 with ENOENT; the loop ends there, and the caller gets the same ENOENT error as today.

The loop has no limit on attempts, but each repeat needs another signal to arrive, and a signal whose default action ends the process still ends it. The flags stay as they are, so `O_NONBLOCK` still keeps a named pipe from waiting for a writer. The signatures do not change either. An interrupted open is hard to provoke on a local disk, so a direct test probably needs a FUSE mount or a way to substitute the call. Ordinary tests should at least pin down that a missing file and a missing directory still fail with ENOENT, and that listing through a descriptor leaves that descriptor open.

@@ -38,6 +38,18 @@
   return std::string(what) + ", not a regular file";
 }
 
+// Opens an existing file or directory, again when a signal handler interrupts the call: on network
+// and FUSE file systems an open can wait long enough for that, and it says nothing about the file.
+// Other failures return -1 with errno set.
+int open_restarting(int dir_fd, const char* path, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, path, flags);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,7 +70,7 @@
 
 tl::expected<FileContents, OsError> read_file_with_times(const std::string& path, ReadFn read) {
   // O_NONBLOCK so that opening a named pipe does not wait for a writer; regular files ignore it.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_restarting(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     return last_error();
   }
@@ -205,7 +217,7 @@
 }  // namespace
 
 tl::expected<std::vector<DirEntry>, OsError> list_directory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_restarting(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     return last_error();
   }
@@ -214,7 +226,7 @@
 
 tl::expected<std::vector<DirEntry>, OsError> list_directory(int dir_fd) {
   // A descriptor of its own for the stream, which closes it.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_restarting(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return last_error();
   }
